In the link verify test, the init and cleanup phases spell out the same steps separately for each end: setting the diagnostic mark, taking it off again, and tracing a status write that the device database refuses. The copies differ only in which end they name, so a correction to one is easily missed in the other. State each of these steps once and use it for both ends. Return codes, step order, trace texts and the operation, location and port of each trace line must stay as they are. The source line number a trace record carries may change.

Both phases work on up to two ends of a link, and today they do so by repetition. In the init phase the block that calls setDiagState for loc1 is followed by a second block that does the same for loc2, with the same failure text and the same undo(RC_DIAG_STATE). The cleanup phase repeats its resetDiagState block in the same way. Only the names loc1, port1, loc2 and port2 differ, plus the flags marked1 and marked2 in init and the nbr test in front of the second end.

The status writes are repeated more widely. Init writes DIAGNOSTIC to each end and cleanup writes the saved status back to each end. All four places test rc, trace "Device Database could not be updated, rc = %d" and then react with RC_DEVDB. What really differs is the reaction: init returns through undo, while cleanup calls fail and carries on. The trace and the cast of the port belong to the write itself.

The behaviour is sound, so I treat this purely as a maintenance problem. Someone who changes how a refused mark is handled has to find the twin block and make the same change with the other pair of names. A slip such as passing port1 with loc2 would compile without complaint, because both ports are plain ints.

For the status write I want one small function in the anonymous namespace, writeStatus, because two member functions need it. It takes the database handle, the tracer, the origin, the end and the status, traces a failure and returns the result of setStatus. It cannot become a member of Diags without a new declaration in the class, and the class interface has no reason to grow for this. Passing the origin in matters, because each trace line must still name the phase that made the write.

The mark and the removal that reports through fail are each used within a single phase, so a local lambda fits better there. Both phases already use that form for undo and fail, and a lambda can reach tr and the member functions without a long parameter list. I considered a loop over a small array of ends, but init has to know which end was marked when a later step fails, and an array of flags would only make undo harder to read.

In init, mark takes the flag it should raise as a bool reference. It returns true at once for an end that is not a switch end, leaving the flag false, so undo does not reset such an end. For a switch end it sets the flag to whether setDiagState gave 0 and returns that value. The present rule therefore holds: a failed setDiagState leaves the flag down, and undo does not reset an end that was never marked. The comment stating that rule moves to the lambda.

The order of the two marks also has to survive. The condition that calls mark for loc1 and then, if nbr is set, for loc2 short-circuits, so a failure at loc1 means loc2 is not touched, exactly as the early return does now. A missing neighbour is never passed to mark at all. The nbr test stays at the call rather than inside the lambda, since presence is a property of the pair and not of the end being marked.

Take two switch ends where setDiagState gives 0 for loc1 and 7 for loc2. Under the present code marked1 is true and marked2 is false, the failure is traced against loc2 with rc = 7, undo resets loc1 and init returns RC_DIAG_STATE, which is 19. With mark, the first call raises marked1, the second traces the same text for loc2 and returns false, and the same undo call gives 19 with the same single reset.

Now take a cleanup where resetDiagState gives 9 for loc1 and setStatus gives -1 for loc2, with everything else succeeding. Today fail stores RC_DIAG_STATE first, and the later RC_DEVDB is ignored because first is no longer RC_OK, so the phase returns 19. With unmark and writeStatus the calls to fail come in the same order with the same codes, and the result is again 19. All four cleanup steps are still attempted, because neither failure leaves the function.

One detail does change. DIAG_TRACE records __LINE__, so the refused-write message from all four places will carry the line inside writeStatus, and the two ends will share a line within mark and within unmark. The operation name, location and port still tell the cases apart, because the origin, loc and port are handed through. Threading a line number through the helper would preserve a value that shifts whenever the source is edited anyway, so I accept the change.

I keep some repetition on purpose. The "Setting device state in database." and "Restoring device db status" traces stay beside their writes, since they announce different operations and are single statements. The status write inside undo, which is probably there for loc1, should not go through writeStatus either, because tracing a refused write during the rollback would add an output that nobody asked for. The status1 flag is still raised only after the loc1 write has succeeded.

No caller has to change: linkVerifyTest and the phase functions keep their signatures, and a setup that rejects a bad chip or port with 8 does not depend on these steps. Tests worth having would make the second mark fail and check for 19 with loc1 unmarked, make each status write fail in turn and check for 20, and combine a failed reset with a failed write in cleanup to pin that the first code wins. A case with an adapter end should confirm that no diagnostic register is written for it while its status is still set and restored.

@@ -17,6 +17,15 @@
 // init and cleanup cast it to unsigned for the database calls, where -1 would turn into a huge
 // port number.
 bool validEnd(const loc_id_t& l, int port) { return l.chip() <= 7 && port >= 0 && port <= 7; }
+
+// Writes the link status of one end and traces a refused write under the caller's origin. Returns
+// the result of setStatus; what a failure means for the phase is left to the caller.
+int writeStatus(DeviceDB& db, DiagTrace& tr, const DiagTrace::Origin& o, loc_id_t& loc, int port,
+                DeviceDB::status_t st) {
+  const int rc = db.setStatus(loc, static_cast<unsigned>(port), st);
+  if (rc != 0) DIAG_TRACE(tr, o, loc, port, "Device Database could not be updated, rc = %d", rc);
+  return rc;
+}
 
 }  // namespace
 
@@ -83,38 +92,22 @@
     if (marked1) resetDiagState(loc1, port1);
     return code;
   };
-  if (isSwitchEnd(loc1)) {
-    int rc = setDiagState(loc1, port1);
-    if (rc != 0) {
-      DIAG_TRACE(tr, o, loc1, port1, "Failed to set DIAG state in device DB, rc = %d", rc);
-      return undo(RC_DIAG_STATE);
-    }
-    // Raised only after setDiagState succeeded, so undo does not reset an end that this call
-    // failed to mark.
-    marked1 = true;
-  }
-  if (nbr && isSwitchEnd(loc2)) {
-    int rc = setDiagState(loc2, port2);
-    if (rc != 0) {
-      DIAG_TRACE(tr, o, loc2, port2, "Failed to set DIAG state in device DB, rc = %d", rc);
-      return undo(RC_DIAG_STATE);
-    }
-    marked2 = true;
-  }
+  // Marks a switch end and passes over any other end. The flag is raised only after setDiagState
+  // succeeded, so undo does not reset an end that this call failed to mark.
+  auto mark = [&](loc_id_t& loc, int port, bool& marked) {
+    if (!isSwitchEnd(loc)) return true;
+    const int rc = setDiagState(loc, port);
+    if (rc != 0) DIAG_TRACE(tr, o, loc, port, "Failed to set DIAG state in device DB, rc = %d", rc);
+    marked = rc == 0;
+    return marked;
+  };
+  if (!mark(loc1, port1, marked1) || (nbr && !mark(loc2, port2, marked2))) return undo(RC_DIAG_STATE);
   DIAG_TRACE(tr, o, loc1, port1, "Setting device state in database.");
-  int rc = devDB.setStatus(loc1, p1, devdb::DIAGNOSTIC);
-  if (rc != 0) {
-    DIAG_TRACE(tr, o, loc1, port1, "Device Database could not be updated, rc = %d", rc);
-    return undo(RC_DEVDB);
-  }
+  if (writeStatus(devDB, tr, o, loc1, port1, devdb::DIAGNOSTIC) != 0) return undo(RC_DEVDB);
   status1 = true;
   if (nbr) {
     DIAG_TRACE(tr, o, loc2, port2, "Setting device state in database.");
-    rc = devDB.setStatus(loc2, p2, devdb::DIAGNOSTIC);
-    if (rc != 0) {
-      DIAG_TRACE(tr, o, loc2, port2, "Device Database could not be updated, rc = %d", rc);
-      return undo(RC_DEVDB);
-    }
+    if (writeStatus(devDB, tr, o, loc2, port2, devdb::DIAGNOSTIC) != 0) return undo(RC_DEVDB);
   }
   return RC_OK;
 }
@@ -247,38 +240,26 @@
     if (first == RC_OK) first = code;
   };
   DIAG_TRACE(tr, o, loc1, port1, "Starting cleanup phase.");
-  if (isSwitchEnd(loc1)) {
-    DIAG_TRACE(tr, o, loc1, port1, "Resetting diag mode in SW scratchpad..");
-    int rc = resetDiagState(loc1, port1);
+  // Takes the mark off a switch end and passes over any other end.
+  auto unmark = [&](loc_id_t& loc, int port) {
+    if (!isSwitchEnd(loc)) return;
+    DIAG_TRACE(tr, o, loc, port, "Resetting diag mode in SW scratchpad..");
+    const int rc = resetDiagState(loc, port);
     if (rc != 0) {
-      DIAG_TRACE(tr, o, loc1, port1, "Switch Network Component, rc = %d", rc);
+      DIAG_TRACE(tr, o, loc, port, "Switch Network Component, rc = %d", rc);
       fail(RC_DIAG_STATE);
     }
-  }
-  if (nbr && isSwitchEnd(loc2)) {
-    DIAG_TRACE(tr, o, loc2, port2, "Resetting diag mode in SW scratchpad..");
-    int rc = resetDiagState(loc2, port2);
-    if (rc != 0) {
-      DIAG_TRACE(tr, o, loc2, port2, "Switch Network Component, rc = %d", rc);
-      fail(RC_DIAG_STATE);
-    }
-  }
+  };
+  unmark(loc1, port1);
+  if (nbr) unmark(loc2, port2);
   DIAG_TRACE(tr, o, loc1, port1, "%s: Restoring device db status: network %u plane %u frame %u uid %u port %d - %d state.",
              "linkVerifyCleanupPhase", loc1.network(), loc1.plane(), loc1.frame(), loc1.uid(), port1, port1Status);
-  int rc = devDB.setStatus(loc1, static_cast<unsigned>(port1), port1Status);
-  if (rc != 0) {
-    DIAG_TRACE(tr, o, loc1, port1, "Device Database could not be updated, rc = %d", rc);
-    fail(RC_DEVDB);
-  }
+  if (writeStatus(devDB, tr, o, loc1, port1, port1Status) != 0) fail(RC_DEVDB);
   if (nbr) {
     DIAG_TRACE(tr, o, loc2, port2,
                "%s: Restoring device db status: network %u plane %u frame %u uid %u port %d - %d state.",
                "linkVerifyCleanupPhase", loc2.network(), loc2.plane(), loc2.frame(), loc2.uid(), port2, port2Status);
-    rc = devDB.setStatus(loc2, static_cast<unsigned>(port2), port2Status);
-    if (rc != 0) {
-      DIAG_TRACE(tr, o, loc2, port2, "Device Database could not be updated, rc = %d", rc);
-      fail(RC_DEVDB);
-    }
+    if (writeStatus(devDB, tr, o, loc2, port2, port2Status) != 0) fail(RC_DEVDB);
   }
   return first;
 }
